The raw sender test opens the sender only for the device that is already selected in the devices dialog. A sender that wrongly followed the selection would still pass. The test should also cover opening it for one device while another is selected, because raw frames must reach the device the operator chose.

rawSenderSendsThroughTheWorker calls showDialog(vxSerial) and then dialog->onContextAction(DevicesDlg::ActModbus, vxSerial). The selected device and the device named by the action are therefore the same. If the modbus hook ignored its serial argument and used the current row, the sender would still open for vxSerial, and the test could not tell the difference. A raw frame sent to the wrong controller is a costly mistake, so this distinction deserves a check.

I make the test data-driven, with the selected device as its one column. The action keeps naming vxSerial in both rows. Varying the named device instead, with the selection following it, would leave the two equal and prove nothing new. Keeping the target fixed also means that the existing expectations about the sender's ip and serial hold for both rows without a second set of values. A separate test function would repeat the whole sender callback for a difference of one argument, and the QTest data function avoids that.

With the first row, current is vxSerial, so showDialog receives the same value as today. With the second row, current is mxSerial while the action still names vxSerial. A sender that followed the selection would then open for mxSerial and fail the comparison with the named device's ip. A sender that respects the argument passes both rows.

One edge case could make the second row pass for the wrong reason. selectSerial makes no row current when the serial has no row, so a missing device would leave the dialog without a selection instead of with a competing one. I therefore check that dialog->rowOf(current) is not negative before the action is triggered. The events are still cleared after the dialog is shown, so opening it with either device does not add to what the test counts. The comment above the action should also say that the expectation does not depend on the selection.

@@ -128,6 +128,7 @@
     void scheduleEditorNamesWhatItEditsAndReadsTheSensor_data();
     void scheduleEditorNamesWhatItEditsAndReadsTheSensor();
     void layerEditorTalksToTheWorker();
+    void rawSenderSendsThroughTheWorker_data();
     void rawSenderSendsThroughTheWorker();
 
 private:
@@ -379,9 +380,22 @@
     QCOMPARE(m_drivers.events(QStringLiteral("presets")), QStringList { request });
 }
 
+void tst_EditorHooks::rawSenderSendsThroughTheWorker_data()
+{
+    // The device selected in the dialog; the context action names the VX in every row, so the
+    // second row fails if the sender follows the selection.
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("same device selected") << vxSerial;
+    QTest::newRow("other device selected") << mxSerial;
+}
+
 void tst_EditorHooks::rawSenderSendsThroughTheWorker()
 {
-    DevicesDlg* dialog = showDialog(vxSerial);
+    QFETCH(QString, current);
+    DevicesDlg* dialog = showDialog(current);
+    // Without a row for the serial nothing would be selected.
+    QVERIFY(dialog->rowOf(current) >= 0);
     m_drivers.clearEvents();
 
     SeenEditor seen;
@@ -398,7 +412,8 @@
         reply = response->toPlainText();
         sender->reject();
     });
-    // The context action names the VX, so the sender's ip and serial must both be the VX's.
+    // The context action names the VX, so the sender's ip and serial must both be the VX's,
+    // whatever device is selected.
     dialog->onContextAction(DevicesDlg::ActModbus, vxSerial);
     QVERIFY(*ran);
     QCOMPARE(seen.parent, dialog);
